A view with `startHidden` set ignores a `Show` that arrives before its `Awake`. This can happen while its object is still inactive or its scene is still being built. The call returns without raising `OnShowing`, and `Awake` then hides the view, so a panel the game asked for never appears.

Such a `Show` should count: the view should still be showing after `Awake` and then settle as visible. If `showDuration` is zero, the early show should complete once the view is updating, and `Awake` must not undo it. Views without `startHidden`, and hides made before `Awake`, should behave as they do today.

The problem is an ordering one. `state_` starts as `Visible` for all views, and a view authored with `startHidden` becomes `Hidden` only when `Awake` runs. Until then the view claims to be visible although it is meant to be hidden. `Show` trusts that claim: its guard returns for both `Showing` and `Visible`, so a call in that window does nothing. `Awake` then finds `startHidden` set and `state_` at `Visible`, and it hides the view.

The window is easy to hit. `Awake` runs when an object first becomes active, so a panel under an inactive parent can be told to show before the parent is activated. Objects built in a creation batch also get their `Awake` calls together at the end, so one component's `Awake` can call `Show` on a view whose own turn has not come. In both cases the caller gets no sign that the request was dropped.

Take `startHidden` true and `showDuration` 0.3, with `Show` called before `Awake`. Today the guard sees `Visible` and returns, `OnShowing` is not raised, and `Awake` sets `Hidden`. With the change, the guard lets the call through, `state_` becomes `Showing`, `elapsed_` becomes 0.0 and `OnShowing` is raised. `Awake` then leaves the view alone because it is not `Visible`. Updates of 0.15 each bring `elapsed_` to 0.15 and then 0.3, and the second one finishes the show.

Letting the call past the guard is not enough when `showDuration` is zero. `Show` would then call `Finish` in the same call and leave the view at `Visible`, which is exactly the state `Awake` reads as a view nobody has touched. The show would complete and be silently undone. The present code already has this fault by another route: a `Hide` followed by a zero-duration `Show` before `Awake` gets past the guard, finishes as `Visible`, and is then hidden by `Awake`.

So I want one rule: for a view that starts hidden, `Visible` before `Awake` means only that nothing has been requested yet. `Show` keeps the rule by not finishing inside the call while `startHidden` is set and `HasAwoken` is false. The view stays at `Showing`, `Awake` leaves it, and the first `Update` ends it, since `elapsed_` plus `kEpsilon` is at least a duration of zero. `Update` needs no new logic for this, only a comment saying that the case depends on it.

I considered having `Show` clear `startHidden` instead. That is shorter, but the field is public and authored, and a method that quietly rewrites it would mislead anyone who reads it later. A private flag recording an early request would also work, but it needs a new member in the class declaration, and `HasAwoken` together with the existing states already carries the information.

Another option is to finish the zero-duration show inside `Awake`. I prefer not to, because `OnShown` handlers would then run in the middle of a batch of `Awake` calls, when the objects they touch may not have had theirs. Leaving it to `Update` also means the result does not depend on whether the awoken flag is set just before or just after the `Awake` call. The cost is that `OnShown` comes slightly later for such a show, which the caller may notice but which is far better than a panel that vanishes.

Hides made before `Awake` stay as they are. The existing comment in `Awake` says that a hide under way is left to run its course, and that is a deliberate choice, even though the view was going to be hidden anyway. I extend the comment to cover shows, because the condition below it is still right once `Show` keeps the rule. A `Hide` that follows an early `Show` finds `Showing` and turns the view round as usual, and `Awake` respects that as well.

Handlers need a little care. An `OnShowing` handler may activate the object, so `Awake` can run inside the `Raise`. By the time `Show` decides whether to finish, the view has then awoken, so a zero-duration show may complete in the call. That is safe, because `Awake` has already passed. For this reason the check after the event has to ask `HasAwoken` afresh and not reuse an answer taken at the top of `Show`. A second `Show` during the wait finds `Showing` and returns, so `OnShowing` is not raised twice.

Outside this window the two decisions reduce to the present ones. If the view has awoken or `startHidden` is false, `Visible` still makes `Show` return, and a `showDuration` of zero or less still finishes at once. I put both questions in small file-local helpers that share one predicate, so that the guard and the finish cannot drift apart. They use only public members of the view.

Tests should build the view on an inactive object with `startHidden` set, call `Show`, and then activate the object. They should check that `OnShowing` is raised once, that the view is still showing after activation, and that it ends visible. A second case with `showDuration` at 0.0 should expect `Showing` right after the call, and `Visible` with one `OnShown` after the first update. A third should do `Hide` and then `Show` before activation with both durations at zero. A start-hidden view with no early request must still wake hidden without callbacks.

@@ -3,6 +3,10 @@
  * its clock, Update counts the time, and Finish settles the state. The state changes before each
  * event is raised, so a handler sees the new one and may turn the view round; code after such an
  * event must check the state again.
+ *
+ * A view with startHidden reads as Visible until Awake hides it, so before Awake that state only
+ * means that nothing was asked of it yet. Show keeps to this: it starts from there as it would from
+ * Hidden, and it leaves a show without a duration for the first Update to finish.
  */
 #include "engine/ui/AnimatedView.h"
 
@@ -15,12 +19,40 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// The view is to start hidden, but the Awake that hides it has not run: its object is inactive, or
+// the scene it belongs to is still being built.
+bool AwaitsHiddenStart(const AnimatedView& view) {
+    return view.startHidden && !view.HasAwoken();
+}
+
+// Whether a call of Show has a show to start.
+bool CanStartShow(const AnimatedView& view) {
+    switch (view.state()) {
+    case ViewState::Showing:
+        return false;
+    case ViewState::Visible:
+        // Before its Awake a view that starts hidden is visible in name only.
+        return AwaitsHiddenStart(view);
+    case ViewState::Hiding:
+    case ViewState::Hidden:
+        return true;
+    }
+    return true;
+}
+
+// Whether a show that has just started ends within the same call. Before Awake it must not: Awake
+// would take the finished view for an untouched one and hide it.
+bool ShowEndsAtOnce(const AnimatedView& view) {
+    return view.showDuration <= 0.0f && !AwaitsHiddenStart(view);
+}
 }
 
 Canvas* AnimatedView::canvas() const { return gameObject()->GetComponent<Canvas>(); }
 
 void AnimatedView::Awake() {
-    // A hide already under way is left to run its course.
+    // A show or a hide already under way is left to run its course. A view that starts hidden is
+    // still Visible here only if neither was asked for, as Show does not finish before this.
     if (startHidden && state_ == ViewState::Visible) {
         state_ = ViewState::Hidden;
         SetCanvasEnabled(false);
@@ -34,15 +66,16 @@
 }
 
 void AnimatedView::Show() {
-    if (state_ == ViewState::Showing || state_ == ViewState::Visible) {
+    if (!CanStartShow(*this)) {
         return;
     }
     state_ = ViewState::Showing;
     elapsed_ = 0.0;
     SetCanvasEnabled(true);
     OnShowing.Raise();
-    // A handler may have called Hide meanwhile, and finishing then would cut that hide short.
-    if (state_ == ViewState::Showing && showDuration <= 0.0f) {
+    // A handler may have called Hide meanwhile, and finishing then would cut that hide short. It may
+    // also have activated the object, so whether Awake has run is asked only now.
+    if (state_ == ViewState::Showing && ShowEndsAtOnce(*this)) {
         Finish();
     }
 }
@@ -88,6 +121,7 @@
     }
     elapsed_ += Time::unscaledDeltaTime;
     const float duration = state_ == ViewState::Showing ? showDuration : hideDuration;
+    // Without a duration this holds at the first Update, which ends a show asked for before Awake.
     if (elapsed_ + kEpsilon >= duration) {
         Finish();
     }
